The rules for how the reply of a sent message changes state are spread out. Drop holds one of them, but CancelPendingSends spells out the same rule again with a differently worded condition, and PumpThreadMessages takes the reply lock and changes the state inline, both before and after it runs a handler. A reader has to compare these places to see that a cancelled send can never turn into a successful one. Please keep these transitions together next to Drop, so that the pump and the cancel path read simply. Results, wake-ups and the dispatch count must stay as they are.

A reply moves between the states Queued, Running, Done and Dropped, and each change happens under the reply's own Lock. Drop already packages one such change: a Done reply keeps its result, any other state becomes Dropped, and notify_all wakes the sender. CancelPendingSends does not build on that, and PumpThreadMessages does so only for close messages and for windows that are gone. They take the lock themselves and write the conditions in place, so the rules that only make sense together sit far apart.

The clearest duplicate is the loop in CancelPendingSends. It sets Dropped when the state is Queued or Running, then notifies. Drop sets Dropped when the state is not Done, then notifies. The two conditions differ only for a reply that is already Dropped, and there Drop assigns the value it already has. With Queued or Running both give Dropped, with Done both leave the reply alone, and both notify in every case. The loop can therefore call Drop for each reply. Drop's extra null test changes nothing for the replies in that loop, because the present code dereferences every one of them without a test.

The pump has the other two transitions. Before the handler it moves Queued to Running and skips the message in any other state. After the handler it stores the result and sets Done, but only if the state is still Running, and it notifies regardless. I want these as two small functions beside Drop, BeginDispatch and FinishDispatch. Each accepts an empty reply, as Drop does, because a message without a reply must still be dispatched. BeginDispatch returns true for it, and FinishDispatch does nothing.

I considered making all three member functions of the reply type. That would put the transitions on the type itself, but the null test would then stay at each call in the pump, and the existing Drop calls would have to change as well. Free functions that take a ReplyPtr follow the pattern Drop has set and keep the change small. A single general function taking the expected and the new state would be shorter still, but it would push the rules back out to its callers, which is the present problem.

The extent of the locking matters most. Today the guard before dispatch lives in its own block, so the lock is released before ThreadMsgWindowProc runs, and a second guard is taken afterwards. With the functions, each guard ends when its function returns, so the handler still runs without the reply lock. That has to hold, because CancelPendingSends needs the same lock to release a sender while its handler is running.

Two sequences show that nothing changes. Suppose a reply is Queued and the handler answers 7. Today the pump sets Running, then stores Result 7 and sets Done. BeginDispatch returns true after setting Running, and FinishDispatch stores 7 and sets Done. Now suppose CancelPendingSends runs while that handler is still busy. Today the reply becomes Dropped, and the pump then finds a state other than Running, leaves Result alone and only notifies. Under the new code Drop sets Dropped, and FinishDispatch also skips the store and notifies. The message counts as dispatched either way, because the increment of dispatched stays between the two steps. If the cancel comes before the pump reaches the message, BeginDispatch returns false and the message is skipped without being counted, just as the inline continue does now.

The comments have to move with the rules. The remark that a Running reply loses its result belongs in Drop now, and it should name FinishDispatch as the place that refuses the late store. The remark about replies whose sender no longer waits goes with BeginDispatch. A sender that gives up at its timeout probably changes the state while it already holds the lock for its wait, so I leave that path alone: calling Drop there would lock the same mutex twice.

No caller has to change, since CancelPendingSends and PumpThreadMessages keep their signatures and effects. The event code and the tests already call CancelPendingSends. The cases worth pinning down are a cancel before the pump, a cancel during a running handler, a normal answer, and a posted message, which has no reply and must still reach its handler.

@@ -72,8 +72,30 @@
     if (!reply) return;
     std::lock_guard guard(reply->Lock);
     // A Done reply keeps its result; any other state becomes Dropped, and the notify wakes a
-    // waiting sender either way.
+    // waiting sender either way. A Running reply dropped here loses its result, because
+    // FinishDispatch stores one only while the state is still Running.
     if (reply->State != TReply::Done) reply->State = TReply::Dropped;
+    reply->Changed.notify_all();
+}
+
+// False when the reply was already Dropped by a timeout or CancelPendingSends: its sender no
+// longer waits, so the message must not run. A posted message has no reply and always runs.
+bool BeginDispatch(const ReplyPtr& reply) {
+    if (!reply) return true;
+    std::lock_guard guard(reply->Lock);
+    if (reply->State != TReply::Queued) return false;
+    reply->State = TReply::Running;
+    return true;
+}
+
+// The notify happens even when the reply was dropped meanwhile, so no sender stays waiting.
+void FinishDispatch(const ReplyPtr& reply, TMsgResult result) {
+    if (!reply) return;
+    std::lock_guard guard(reply->Lock);
+    if (reply->State == TReply::Running) {
+        reply->Result = result;
+        reply->State = TReply::Done;
+    }
     reply->Changed.notify_all();
 }
 
@@ -441,13 +463,7 @@
         // are never held together.
         pending = registry.Pending;
     }
-    for (const ReplyPtr& reply : pending) {
-        std::lock_guard guard(reply->Lock);
-        // A Running reply dropped here loses its result, because the pump stores a result only
-        // while the state is still Running.
-        if (reply->State == TReply::Queued || reply->State == TReply::Running) reply->State = TReply::Dropped;
-        reply->Changed.notify_all();
-    }
+    for (const ReplyPtr& reply : pending) Drop(reply);
 }
 
 int PumpThreadMessages() {
@@ -479,13 +495,7 @@
             Drop(message.Reply);
             continue;
         }
-        if (message.Reply) {
-            std::lock_guard guard(message.Reply->Lock);
-            // A reply already Dropped by a timeout or CancelPendingSends is skipped: its sender no
-            // longer waits.
-            if (message.Reply->State != TReply::Queued) continue;
-            message.Reply->State = TReply::Running;
-        }
+        if (!BeginDispatch(message.Reply)) continue;
         TMsgResult result = 0;
         try {
             result = ThreadMsgWindowProc(message.Window, message.Message, message.WParam, message.LParam);
@@ -494,16 +504,7 @@
         }
         // A dispatch counts even when its handler threw; the sender then gets result 0.
         ++dispatched;
-        if (message.Reply) {
-            std::lock_guard guard(message.Reply->Lock);
-            if (message.Reply->State == TReply::Running) {
-                message.Reply->Result = result;
-                message.Reply->State = TReply::Done;
-            }
-            // The notify happens even when the reply was dropped meanwhile, so no sender stays
-            // waiting.
-            message.Reply->Changed.notify_all();
-        }
+        FinishDispatch(message.Reply, result);
     }
     return dispatched;
 }
